The handlers behind the settings rows are harder to read than the little work they do. Most rows get theirs from a function that returns a lambda wrapped in `std::function`, although everything the lambda captures is already known when the table is written. The choice rows also name their enum and repeat a small accessor lambda. Make each handler in the row table an ordinary function that takes the settings and the value, so the table reads as row id and setting. Row ids, stored results and refusal texts must stay exactly as they are.

An `Edit` is today a `std::function` that takes the settings and the entered value and returns an optional `BilingualText`, which holds words when the value cannot be taken. `toggle`, `choice`, `metric`, `path` and `goal` do not do this work themselves. Each of them is a factory that returns a lambda, and the table in `edits()` calls the factory once per row to obtain the handler it stores.

The cost is in the reading. To learn what a toggle row does, I have to go through the outer function, its capture list and the lambda's parameter list before I reach one assignment. `metric`, `path` and `goal` also spell out a trailing return type, because their bodies return either `Words` constants or `std::nullopt`, or only `std::nullopt`. `toggle` and `choice` avoid the trailing type by returning `std::optional<BilingualText>()` instead. So the same meaning, accepted, is written in two ways.

The captures are what justify a closure, and here they justify nothing. They are pointers to members, one enum value, and in `choice` a lambda without captures that picks a member. All of them are constants written directly in the table. Nothing is decided at run time, so `std::function` pays for a flexibility that no row uses.

The table also shows that the simpler form fits. The `renewalDay` row passes `editRenewal` by name, without calling a factory. I want the other rows to have that same shape: a function with the signature of `Edit`, with its constant given as a template argument where it needs one. `Edit` can then be a plain function pointer type, and `<functional>` is no longer needed for it.

For `toggle`, `path` and `goal` the conversion is direct. The former parameter becomes a non-type template parameter of the same pointer-to-member type, and the lambda body becomes the function body. Because the type of the parameter is still written out, a row that passes a string member to `toggle` or a bool member to `path` still fails to compile, as it does now.

`metric` needs one small rename. At present the function and its parameter are both called `metric`, which is allowed for a function parameter but not for a template parameter, since that would hide the name of the template being declared. I call the template parameter `shown`. The body still inserts it for the text `true` and erases it for any other text, and the refusal of an empty set stays with the validation step that the comment above it mentions.

`choice` is the awkward one. It takes the enum as an explicit template argument and an accessor lambda as its ordinary argument, so the `language` row says `WidgetLanguage` and then describes how to reach `v.language`. The accessor exists because `displayMode` and `quotaMode` are nested in `statusItemPreferences`, and a single pointer to a member of `AppSettingsValues` cannot reach them.

I considered passing those accessor lambdas as template arguments, which C++20 permits. That keeps one `choice`, but it also keeps the noisiest part of the table, and compiler support for lambdas in template arguments is probably less even than for pointers to members. Two thin functions are clearer: `choice` for members of `AppSettingsValues` and `statusItemChoice` for members of `StatusItemPreferences`. Both hand the setting to a small helper, `choose`, which deduces the enum from the reference it is given.

Another option is to keep the factories and only tidy them, for example with an alias for the optional so that the return types get shorter. That would settle the two spellings of acceptance, but every handler would still be a function inside a function. A switch over row ids is no better, because C++ has no switch on strings and the table already gives one line to most rows.

Results have to stay identical, so I check a few values. For `keepMainWindowOnTop` with the value `True`, the present lambda compares it with `true`, stores false and returns an empty optional. The new `toggle` evaluates the same comparison, also stores false and returns `std::nullopt`, which is the same empty optional. For `skin` with `glacier-celadon`, both versions store `WidgetSkin::glacierCeladon`. With `no-such-skin`, `fromRawText` gives nothing, so both leave the skin alone and refuse nothing.

The path rows trim first and judge afterwards, and that order has to survive. For the value ` /opt/tool ` with a space at each end, both versions store `/opt/tool`. For `opt/tool` both return `Words::notAbsolute` before they touch the member, and for blank text both clear the member to none. In `goal`, the refusal with `Words::goalInvalid` likewise still comes before the setter is called, so an unreadable amount never reaches the preferences.

There is one difference between the two kinds of handler that I want to be sure about. Calling an empty `std::function` throws, whereas calling a null function pointer is undefined behaviour. It does not matter here, because every entry in the table names a concrete function and the table is `const`, so no null entry can get in. The lookup and the call through the map entry need no change, since a function pointer is called with the same syntax.

The surroundings change very little. `applySetting` and `tokenAmount` keep their signatures, and the handlers are internal to this file, so no header has to follow. The comments above the handlers describe behaviour, not closures, so they remain true. The one above the choice code now sits on `choose`, where the sentence about unknown text applies directly. `editRenewal` already matches the new type and stays as it is.

The self test for the surfaces already goes through `applySetting` with a row and a value, so it exercises these handlers in the way that matters. Since no outcome differs, I see no need for new expectations. If a case is ever added, the most useful ones are a `displayMode` or `quotaMode` row with a known and an unknown text, because those two now go through a function of their own. A wrong member in a table row would also show up there, as it would today.

@@ -7,7 +7,6 @@
  */
 #include <charconv>
 #include <cmath>
-#include <functional>
 #include <map>
 
 #include "platform/Text.h"
@@ -22,62 +21,66 @@
 namespace Words = SettingsWords;
 
 /// What an edit does to the settings. Words if it cannot be taken.
-using Edit = std::function<std::optional<BilingualText>(AppSettingsValues& settings,
-                                                        const std::string& value)>;
+using Edit = std::optional<BilingualText> (*)(AppSettingsValues& settings,
+                                              const std::string& value);
 
 // Only the exact text true sets the flag; any other text, True included, clears it.
-Edit toggle(bool AppSettingsValues::*flag) {
-    return [flag](AppSettingsValues& settings, const std::string& value) {
-        settings.*flag = value == "true";
-        return std::optional<BilingualText>();
-    };
+template <bool AppSettingsValues::*flag>
+std::optional<BilingualText> toggle(AppSettingsValues& settings, const std::string& value) {
+    settings.*flag = value == "true";
+    return std::nullopt;
 }
 
 // Text that names no value of Enum leaves the setting as it was and is not refused.
-template <class Enum, class Member>
-Edit choice(Member member) {
-    return [member](AppSettingsValues& settings, const std::string& value) {
-        if (const auto chosen = fromRawText<Enum>(value)) member(settings) = *chosen;
-        return std::optional<BilingualText>();
-    };
+template <class Enum>
+void choose(Enum& setting, const std::string& value) {
+    if (const auto chosen = fromRawText<Enum>(value)) setting = *chosen;
+}
+
+template <auto member>
+std::optional<BilingualText> choice(AppSettingsValues& settings, const std::string& value) {
+    choose(settings.*member, value);
+    return std::nullopt;
+}
+
+// The same for a member of the status item preferences.
+template <auto member>
+std::optional<BilingualText> statusItemChoice(AppSettingsValues& settings,
+                                              const std::string& value) {
+    choose(settings.statusItemPreferences.*member, value);
+    return std::nullopt;
 }
 
 // Adds or removes the metric. Removing the last one is refused afterwards by the validation step
 // in applySetting.
-Edit metric(StatusItemMetric metric) {
-    return [metric](AppSettingsValues& settings,
-                    const std::string& value) -> std::optional<BilingualText> {
-        auto& metrics = settings.statusItemPreferences.visibleMetrics;
-        if (value == "true") {
-            metrics.insert(metric);
-        } else {
-            metrics.erase(metric);
-        }
-        return std::nullopt;
-    };
+template <StatusItemMetric shown>
+std::optional<BilingualText> metric(AppSettingsValues& settings, const std::string& value) {
+    auto& metrics = settings.statusItemPreferences.visibleMetrics;
+    if (value == "true") {
+        metrics.insert(shown);
+    } else {
+        metrics.erase(shown);
+    }
+    return std::nullopt;
 }
 
 // The trimmed text must start with a slash; empty text clears the path to none.
-Edit path(std::optional<std::string> AppSettingsValues::*member) {
-    return [member](AppSettingsValues& settings,
-                    const std::string& value) -> std::optional<BilingualText> {
-        const std::string entered(trimmed(value));
-        if (!entered.empty() && !entered.starts_with('/')) return Words::notAbsolute;
-        settings.*member = entered.empty() ? std::nullopt : std::optional(entered);
-        return std::nullopt;
-    };
+template <std::optional<std::string> AppSettingsValues::*member>
+std::optional<BilingualText> path(AppSettingsValues& settings, const std::string& value) {
+    const std::string entered(trimmed(value));
+    if (!entered.empty() && !entered.starts_with('/')) return Words::notAbsolute;
+    settings.*member = entered.empty() ? std::nullopt : std::optional(entered);
+    return std::nullopt;
 }
 
 // Amounts that cannot be read are refused. Blank text reaches the setter as 0, since tokenAmount
 // returns 0 for it.
-Edit goal(void (PersonalUsagePreferences::*set)(std::int64_t)) {
-    return [set](AppSettingsValues& settings,
-                 const std::string& value) -> std::optional<BilingualText> {
-        const auto tokens = tokenAmount(value);
-        if (!tokens) return Words::goalInvalid;
-        (settings.personalUsagePreferences.*set)(*tokens);
-        return std::nullopt;
-    };
+template <void (PersonalUsagePreferences::*set)(std::int64_t)>
+std::optional<BilingualText> goal(AppSettingsValues& settings, const std::string& value) {
+    const auto tokens = tokenAmount(value);
+    if (!tokens) return Words::goalInvalid;
+    (settings.personalUsagePreferences.*set)(*tokens);
+    return std::nullopt;
 }
 
 // Non-empty text that dayOfKey cannot read is refused; otherwise the result of dayOfKey is stored
@@ -95,25 +98,22 @@
 const std::map<std::string_view, Edit>& edits() {
     using Values = AppSettingsValues;
     static const std::map<std::string_view, Edit> table{
-        {"language", choice<WidgetLanguage>([](Values & v) -> auto& { return v.language; })},
-        {"themeMode", choice<WidgetThemeMode>([](Values & v) -> auto& { return v.themeMode; })},
-        {"skin", choice<WidgetSkin>([](Values & v) -> auto& { return v.skin; })},
-        {"keepMainWindowOnTop", toggle(&Values::keepMainWindowOnTop)},
-        {"keepRunningWhenMainWindowClosed", toggle(&Values::keepRunningWhenMainWindowClosed)},
-        {"followCodexLifecycle", toggle(&Values::followCodexLifecycle)},
-        {"startsAtLogin", toggle(&Values::startsAtLogin)},
-        {"animatesTrayImage", toggle(&Values::animatesTrayImage)},
-        {"displayMode", choice<StatusItemDisplayMode>([](Values & v) -> auto& {
-             return v.statusItemPreferences.displayMode;
-         })},
-        {"quotaMode", choice<QuotaDisplayMode>(
-                          [](Values & v) -> auto& { return v.statusItemPreferences.quotaMode; })},
-        {"sevenDayQuota", metric(StatusItemMetric::sevenDayQuota)},
-        {"todayTokens", metric(StatusItemMetric::todayTokens)},
-        {"codexProgram", path(&Values::codexProgram)},
-        {"codexHome", path(&Values::codexHome)},
-        {"dailyTokenGoal", goal(&PersonalUsagePreferences::setDailyTokenGoal)},
-        {"weeklyTokenGoal", goal(&PersonalUsagePreferences::setWeeklyTokenGoal)},
+        {"language", choice<&Values::language>},
+        {"themeMode", choice<&Values::themeMode>},
+        {"skin", choice<&Values::skin>},
+        {"keepMainWindowOnTop", toggle<&Values::keepMainWindowOnTop>},
+        {"keepRunningWhenMainWindowClosed", toggle<&Values::keepRunningWhenMainWindowClosed>},
+        {"followCodexLifecycle", toggle<&Values::followCodexLifecycle>},
+        {"startsAtLogin", toggle<&Values::startsAtLogin>},
+        {"animatesTrayImage", toggle<&Values::animatesTrayImage>},
+        {"displayMode", statusItemChoice<&StatusItemPreferences::displayMode>},
+        {"quotaMode", statusItemChoice<&StatusItemPreferences::quotaMode>},
+        {"sevenDayQuota", metric<StatusItemMetric::sevenDayQuota>},
+        {"todayTokens", metric<StatusItemMetric::todayTokens>},
+        {"codexProgram", path<&Values::codexProgram>},
+        {"codexHome", path<&Values::codexHome>},
+        {"dailyTokenGoal", goal<&PersonalUsagePreferences::setDailyTokenGoal>},
+        {"weeklyTokenGoal", goal<&PersonalUsagePreferences::setWeeklyTokenGoal>},
         {"renewalDay", editRenewal}};
     return table;
 }
